In the installation service's C++ interface file, long names make parallel lists hard to compare. The description declares some parameter names at the top but writes others inline as name-and-flags pairs, so one method's seven parameters take seven lines. The method list repeats the full interface name before all eight methods. The result class of the password generation request is spelled in full in the stub and for each registered property. Make these parts short enough to check by eye against one another. Parameter names, method order and everything registered for SOAP must stay exactly as they are.

The description of ISWInstallationHebergement follows two conventions at once. Names such as ANumeroHebergement and APaysDistribution are TDeclParametre constants at the top of the function, while ANumeroFacture, ACodeActivation, ANouveauMotDePasseAdministrateur, ALogin, AMotDePasse and AIdentifiantEnvoiMail appear inside the method lists as a text with an empty flag set. The existing rule is that only a shared name gets a constant. That is defensible, but it means that a parameter list has to be read in two notations.

The cost shows most clearly in CreerCertificatPourAdministrateur. Its list mixes five constants with two inline pairs, and it spreads over seven lines while the neighbouring lists fit on one. The order of these names matters because all the parameters are QString, so two exchanged entries still compile. A list that can be read in one glance is easier to check against the signature.

The list given to VELMO_INTERFACE_INVOCABLE has a similar problem. Each of its eight entries starts with the full ISWInstallationHebergement qualifier, although the description writes the same member pointers as &I::CreerCertificat and so on. The alias I exists twice, once in the description and once in the stub class, but neither is in scope at namespace level, where the macro is used. One alias in an unnamed namespace serves all three places, and the two local ones become redundant.

The third long name is TRetourDemandeGenerationMotDePasseTelechargementCertificat. The stub needs it for one return type, where it pushes the method name onto a line of its own and the parameters into a narrow column. The registration writes it four times for three properties, and the formatting then splits each Propriete call over two or three lines. I give it the alias TRetourDemande beside I, so that each property takes one line with its text and its field next to each other.

I considered a macro that would generate the description, the method list and the stub from a single table. It would remove more repetition, but the parameter counts differ, and DemandeNumeroFactureHebergement takes the language before the country. The table would need all of that detail anyway, and compiler errors would point into a macro expansion. Deriving the property texts from the field names is also wrong here, because a property's text belongs to the service and must survive a renaming of the C++ field. Aliases and constants leave every such text written out.

For the description, I move the remaining six names into the block of constants instead of introducing a helper that builds a pair from a text. The constants already are the local convention, and the flags stay visible where the name is declared. The method lists then contain identifiers only. The comment above the block speaks of names shared by several methods, which no longer describes it, so it has to say that the block holds all of them.

Two pairs of names need care. DemandeGenerationMotDePasseTelechargementCertificat uses ALogin and AMotDePasse, whereas the administrator methods use ALoginAdministrateur and AMotDePasseAdministrateur, and the hosting methods use AMotDePasseHebergement. Once they are all constants in one block, someone could be tempted to merge them. That would change the described parameter names, which the SOAP runtime probably uses when it writes a request. I name the constants loginDemande and motDePasseDemande, and I state in the comment that these are separate names.

As a first example, take CreerCertificatPourAdministrateur. Today its description yields ANumeroHebergement, ALoginAdministrateur, AMotDePasseAdministrateur, ACodeActivation, ANouveauMotDePasseAdministrateur, APaysDistribution and ALangue, all with empty flags. With the constants activation and nouveauMotDePasseAdmin in the fourth and fifth positions, it yields the same seven names in the same order. The parameter count checked by rtti_detail::Signature is still seven, so no DeclarationIncorrecte can arise from it.

The second example is the method index. TMethodesInvocables compares member pointers and counts from PremierIndiceMethode, which is 3. CreerCertificat is first in the list and gets 3, and DemandeNumeroFactureHebergement is eighth and gets 10. Writing &I::CreerCertificat instead of the qualified form names the same member of the same class, so the indices do not move as long as the order of the eight entries is kept. I keep one entry per line for that reason, since the order is what a reader has to compare.

The macro itself has a parameter called I, which deserves a check. The preprocessor substitutes the macro's own parameter in its replacement text, but it does not substitute again inside the arguments passed through __VA_ARGS__. The I in my entries therefore remains the alias and resolves at namespace scope. The first macro argument stays the full interface name, which keeps the specialisation easy to find by a text search.

The registration is equally insensitive to the alias. EnregistrerClasseDistante takes the registered name from the class's NomClasse member, which is a literal, and takes the type from typeid, which sees through an alias. The class is still registered under its long name, with EmailUtilise, IdentifiantEnvoiMail and ForcerPersonnalisationMdP in that order. InterrogationService.cpp calls the service through the interface and the registration function, so nothing changes for it. Both aliases sit in an unnamed namespace and cannot clash with another source file.

A test should pin down what must not move. It can read TypeInfo of the interface and compare the eight method names, and each method's parameter names, with literal lists, including ALogin and AMotDePasse for the password request. It can also look up the result class by its long name in the service's namespace and check its three property names in order. Such expectations hold for the present code as well, so they serve as a guard for the whole rewrite.

@@ -16,39 +16,46 @@
 using namespace Qt::StringLiterals;
 using namespace I_SWInstallationHebergement;
 
+namespace {
+// Short names for the two longest ones, for this file only. The names that the service sees are
+// given as text and do not depend on them.
+using I = ISWInstallationHebergement;
+using TRetourDemande = TRetourDemandeGenerationMotDePasseTelechargementCertificat;
+}  // namespace
+
 RTTI_DECRIRE_TYPE(ISWInstallationHebergement, t) {
-  using I = ISWInstallationHebergement;
-  // Parameter names shared by several methods are declared once, so they are spelled alike
-  // wherever they occur.
+  // Every parameter name is declared here, once, so that the lists below hold nothing but the
+  // order and a shared name is spelled alike wherever it occurs. ALogin and AMotDePasse are names
+  // of their own: they must not be merged with the administrator's or the hosting's.
   const TDeclParametre numero{"ANumeroHebergement", {}}, email{"AAdresseEmail", {}},
       motDePasse{"AMotDePasseHebergement", {}}, pays{"APaysDistribution", {}},
       langue{"ALangue", {}}, login{"ALoginAdministrateur", {}},
       motDePasseAdmin{"AMotDePasseAdministrateur", {}},
-      identifiant{"AIdentifiantCreationCertificat", {}};
+      identifiant{"AIdentifiantCreationCertificat", {}},
+      facture{"ANumeroFacture", {}},
+      activation{"ACodeActivation", {}},
+      nouveauMotDePasseAdmin{"ANouveauMotDePasseAdministrateur", {}},
+      loginDemande{"ALogin", {}},
+      motDePasseDemande{"AMotDePasse", {}},
+      identifiantEnvoi{"AIdentifiantEnvoiMail", {}};
   // Each list names the parameters in the order of the method's own signature: seven for
   // CreerCertificatPourAdministrateur, three for GetOptionSaisieMotDePasse. A change of signature
   // must be repeated here.
   DecrireInterface<I>(t, "ISWInstallationHebergement")
       .Methode("CreerCertificat", &I::CreerCertificat,
-               {numero, email, motDePasse, {"ANumeroFacture", {}}, pays, langue})
+               {numero, email, motDePasse, facture, pays, langue})
       .Methode("TelechargerCertificat", &I::TelechargerCertificat,
                {numero, email, motDePasse, identifiant, pays, langue})
       .Methode("CreerCertificatPourAdministrateur", &I::CreerCertificatPourAdministrateur,
-               {numero,
-                login,
-                motDePasseAdmin,
-                {"ACodeActivation", {}},
-                {"ANouveauMotDePasseAdministrateur", {}},
-                pays,
-                langue})
+               {numero, login, motDePasseAdmin, activation, nouveauMotDePasseAdmin, pays, langue})
       .Methode("TelechargerCertificatPourAdministrateur",
                &I::TelechargerCertificatPourAdministrateur,
                {numero, login, motDePasseAdmin, identifiant, pays, langue})
       .Methode("DemandeGenerationMotDePasseTelechargementCertificat",
                &I::DemandeGenerationMotDePasseTelechargementCertificat,
-               {numero, {"ALogin", {}}, {"AMotDePasse", {}}, pays, langue})
+               {numero, loginDemande, motDePasseDemande, pays, langue})
       .Methode("RecupererResultatEnvoiEmail", &I::RecupererResultatEnvoiEmail,
-               {numero, {"AIdentifiantEnvoiMail", {}}, pays, langue})
+               {numero, identifiantEnvoi, pays, langue})
       .Methode("GetOptionSaisieMotDePasse", &I::GetOptionSaisieMotDePasse, {numero, pays, langue})
       .Methode("DemandeNumeroFactureHebergement", &I::DemandeNumeroFactureHebergement,
                {numero, email, motDePasse, langue, pays});
@@ -59,22 +66,20 @@
 // stub.
 VELMO_INTERFACE_INVOCABLE(
     ISWInstallationHebergement, TTalonSWInstallationHebergement,
-    &ISWInstallationHebergement::CreerCertificat,
-    &ISWInstallationHebergement::TelechargerCertificat,
-    &ISWInstallationHebergement::CreerCertificatPourAdministrateur,
-    &ISWInstallationHebergement::TelechargerCertificatPourAdministrateur,
-    &ISWInstallationHebergement::DemandeGenerationMotDePasseTelechargementCertificat,
-    &ISWInstallationHebergement::RecupererResultatEnvoiEmail,
-    &ISWInstallationHebergement::GetOptionSaisieMotDePasse,
-    &ISWInstallationHebergement::DemandeNumeroFactureHebergement);
+    &I::CreerCertificat,
+    &I::TelechargerCertificat,
+    &I::CreerCertificatPourAdministrateur,
+    &I::TelechargerCertificatPourAdministrateur,
+    &I::DemandeGenerationMotDePasseTelechargementCertificat,
+    &I::RecupererResultatEnvoiEmail,
+    &I::GetOptionSaisieMotDePasse,
+    &I::DemandeNumeroFactureHebergement);
 
 // Each override passes its arguments on unchanged, with the interface method as a template
 // argument, so the choice of method is fixed at compile time. The parameters are all QString: the
 // compiler cannot notice two swapped arguments, and their order has to be checked by eye. Results
 // that are objects come back in a unique_ptr, so the caller owns them.
 class TTalonSWInstallationHebergement final : public TTalonInterface<ISWInstallationHebergement> {
-  using I = ISWInstallationHebergement;
-
  public:
   using TTalonInterface::TTalonInterface;
   QString CreerCertificat(const QString &ANumeroHebergement, const QString &AAdresseEmail,
@@ -115,12 +120,9 @@
         ANumeroHebergement, ALoginAdministrateur, AMotDePasseAdministrateur,
         AIdentifiantCreationCertificat, APaysDistribution, ALangue);
   }
-  std::unique_ptr<TRetourDemandeGenerationMotDePasseTelechargementCertificat>
-  DemandeGenerationMotDePasseTelechargementCertificat(const QString &ANumeroHebergement,
-                                                      const QString &ALogin,
-                                                      const QString &AMotDePasse,
-                                                      const QString &APaysDistribution,
-                                                      const QString &ALangue) override {
+  std::unique_ptr<TRetourDemande> DemandeGenerationMotDePasseTelechargementCertificat(
+      const QString &ANumeroHebergement, const QString &ALogin, const QString &AMotDePasse,
+      const QString &APaysDistribution, const QString &ALangue) override {
     return Transmettre<&I::DemandeGenerationMotDePasseTelechargementCertificat>(
         ANumeroHebergement, ALogin, AMotDePasse, APaysDistribution, ALangue);
   }
@@ -175,15 +177,10 @@
         {ioDocument, ioSOAP12});
     // Each property pairs a name given as text with the field that holds it. Renaming the C++
     // field leaves the text as it is, and the text must stay the service's own.
-    EnregistrerClasseDistante<TRetourDemandeGenerationMotDePasseTelechargementCertificat>(ns)
-        .Propriete("EmailUtilise",
-                   &TRetourDemandeGenerationMotDePasseTelechargementCertificat::EmailUtilise)
-        .Propriete(
-            "IdentifiantEnvoiMail",
-            &TRetourDemandeGenerationMotDePasseTelechargementCertificat::IdentifiantEnvoiMail)
-        .Propriete(
-            "ForcerPersonnalisationMdP",
-            &TRetourDemandeGenerationMotDePasseTelechargementCertificat::ForcerPersonnalisationMdP);
+    EnregistrerClasseDistante<TRetourDemande>(ns)
+        .Propriete("EmailUtilise", &TRetourDemande::EmailUtilise)
+        .Propriete("IdentifiantEnvoiMail", &TRetourDemande::IdentifiantEnvoiMail)
+        .Propriete("ForcerPersonnalisationMdP", &TRetourDemande::ForcerPersonnalisationMdP);
     EnregistrerClasseDistante<TResultatEnvoiEmails>(ns)
         .Propriete("Rapport", &TResultatEnvoiEmails::Rapport)
         .Propriete("AuMoinsUnEchec", &TResultatEnvoiEmails::AuMoinsUnEchec)
